While the save question of `SwitchProfile` is on screen, its message loop can run another profile switch or `ReloadActiveProfile`, and the answer then acts on the wrong thing. Yes should apply the edits in the profile they were made in, and No should bring back that profile's file. If the keyboard does not return to that profile for Yes, the switch should give 0 and leave the edits unapplied. If the configuration was reloaded meanwhile, neither answer should apply or reload anything. However many switches start during the question, it should be asked once. Otherwise user edits are silently lost.

The save question is shown from `AskToSaveEdits`, and the comment on `g_save_question_guard` already says that the message box runs a message loop. So the program's state can change between the moment `Ask` is called and the moment it returns. The present code accounts for only one consequence of this, namely that a second switch must not ask again. It does not account for what that second switch does to the meaning of the answer.

The Yes branch calls `RunApply` under a comment saying that the edits go to the profile that is still active. That holds only if nothing switched during the question. A nested `SwitchProfile` skips the question but still calls `SetActiveProfile`, so the active profile may be a different one by the time the user presses Yes. The ordinary Apply probably downloads only the active profile, so the user's edits would miss the keyboard although the user asked to keep them.

The No branch has the same weakness. `DiscardEdits` asks for the active profile after the answer and loads that profile's file. After a nested switch this is the file of the profile just switched to, not of the one where the edits were made. If the active profile has become undetermined, the function returns early: Apply is already disabled, yet the edits are still in memory.

The guard itself is also released too early. `g_save_question_guard = 0` stands after the inner `if`, so a nested switch that did not ask still resets it while the outer question is on screen. The next switch then finds 0 with Apply still enabled, and a second message box appears over the first.

Take edits in profile 0 with Apply enabled, and a call `SwitchProfile(context, 1)`. While the question is open, `SwitchProfile(context, 2)` runs. Under the present lines it finds the guard at 1, sets it to 0 and activates 2. On Yes, `RunApply` runs with 2 active, and then 1 is activated. If a third switch had arrived before the answer, it would have asked again, because the guard was already 0.

With the new lines the same sequence records 0 as `edited_profile` before the box is shown. The nested call finds `g_save_question.open` true, activates 2 and leaves the question open, so a third switch does not ask either. On Yes, `ReturnToEditedProfile` finds 2 active instead of 0, activates 0 again and refreshes the display. Then `RunApply` runs, and finally 1 becomes active. On No, `DiscardEdits` uses the file of profile 0.

I considered refusing a nested switch while the question is open. That would be shorter, but the existing comment states that such a switch goes ahead without asking, and its result is 1 when the keyboard takes the index. Callers may depend on that, so I keep it and correct what the answer does instead. I also keep the order of the two requests: the outer switch still finishes last, on its own target.

For the state I prefer one small struct and a scope object to more loose globals. `SaveQuestionScope` is created only by the switch that really asks, so no nested call can close the question. Its destructor also resets the state if something throws out of the prompt or the Apply, whereas the present integer would stay at 1 and suppress the question on the next switch with edits. The scope covers the whole handling of the answer, just as the guard, when no nested switch resets it, stays at 1 until `AskToSaveEdits` returns.

The return to the edited profile can fail, for example when the keyboard is unplugged during the question. Running Apply then would either fail or write to the wrong profile, so `AskToSaveEdits` returns false without calling `RunApply`. `SwitchProfile` then does not activate the target and returns 0. It does not touch the Apply flag, so the edits stay pending. `ui/main/main_window_profiles.cpp` already returns early when the result is not 1, so a 0 is an outcome it handles.

The other event that can arrive is `ReloadActiveProfile`, which rebuilds the edited configuration and may install the default profile set when the load fails. After that, the edits in question no longer exist. A Yes under the present lines would still run Apply, possibly sending those defaults to the keyboard. I therefore let the reload set `edits_replaced` while a question is open. Yes then skips both the return and the Apply, and No only clears the Apply flag. In both cases the requested switch goes on.

The active profile may be undetermined already when the question is asked. In that case `edited_profile` is negative and there is nothing to return to, so Yes runs Apply directly and No falls back to `ActiveProfile`, as today. The cost is that the profile is now queried before the box opens. This is probably just a read of the cached index in the normal case, and a slow request only when the keyboard does not answer.

Two sequences are now needed in two places, so they become helpers. `ActivateProfile` combines `SetActiveProfile` with the check that `cached_profile` holds the index, which the present code writes out twice. `ShowActiveProfile` refreshes the key buttons and then the indicator, in the present order. Calling it after the return to the edited profile means that any message Apply shows appears over a window that displays the profile being written.

For a switch without interference the results should not move. Without unapplied edits, the target is activated and `ProfileManagerShowSwitched` is called only if the keyboard took it. With edits, the question comes first and the profile manager is not told, as now. Both paths end with the same refresh, and the return value still says whether the keyboard plays the target.

Tests should start a nested switch from the prompter's `Ask`. With Yes, the fake `RunApply` should see the originally edited profile as active, and the outer target should be active at the end. With No, the restored records should come from the edited profile's file. Two nested switches in a row should still leave one question asked. A reload during the question should lead to no `RunApply` call, and a keyboard that refuses the return should give 0 with Apply still enabled.

@@ -11,9 +11,33 @@
 namespace tarvolin::profiles {
 namespace {
 
-// 1 while SwitchProfile's save question is on screen. The question's message box runs a
-// message loop, so a second switch can start meanwhile; it then switches without asking.
-int g_save_question_guard = 0;
+// SwitchProfile's save question. Its message box runs a message loop, so other switches can
+// start while it is on screen, and an attach can rebuild the edited configuration. The answer
+// still has to act on the edits the question was asked about.
+struct SaveQuestion {
+  // True from before the question is shown until its answer has been carried out; a switch
+  // that starts meanwhile switches without asking.
+  bool open = false;
+  // The active profile when the question was asked, the one the edits were made in; negative
+  // when it was undetermined.
+  int edited_profile = -1;
+  // True once ReloadActiveProfile has replaced the edits the question is about.
+  bool edits_replaced = false;
+};
+
+SaveQuestion g_save_question;
+
+// Keeps the save question open for its own lifetime. Only the switch that asks creates one,
+// so a switch that starts meanwhile cannot close the question.
+class SaveQuestionScope {
+ public:
+  explicit SaveQuestionScope(int edited_profile) {
+    g_save_question = SaveQuestion{true, edited_profile, false};
+  }
+  ~SaveQuestionScope() { g_save_question = SaveQuestion{}; }
+  SaveQuestionScope(const SaveQuestionScope&) = delete;
+  SaveQuestionScope& operator=(const SaveQuestionScope&) = delete;
+};
 
 // Positions in the profile list.
 constexpr std::size_t kDefaultEntry = 0;
@@ -25,6 +49,20 @@
 
 int ActiveProfile(ProfileSwitchContext& context) {
   return model::QueryActiveProfile(Config(context).channel, Config(context).app_state);
+}
+
+// Makes `profile` the keyboard's active one. True when the keyboard took it: only then does
+// the cache hold the new index.
+bool ActivateProfile(ProfileSwitchContext& context, int profile) {
+  model::ConfigContext& config = Config(context);
+  SetActiveProfile(config.channel, config.app_state, profile);
+  return config.app_state.cached_profile.load() == profile;
+}
+
+// Brings the key buttons and the indicator in line with the active profile.
+void ShowActiveProfile(ProfileSwitchContext& context) {
+  RefreshActiveKeyButtons(context);
+  RefreshProfileIndicator(context, 0);
 }
 
 // Replaces the edited configuration by the file at `path`, or by the default profile set when
@@ -38,12 +76,16 @@
   return false;
 }
 
-// The No answer: the unapplied edits go, and the active profile's file comes back.
+// The No answer: the unapplied edits go, and the file of the profile they were made in comes
+// back, also when a switch during the question made another profile active.
 void DiscardEdits(ProfileSwitchContext& context) {
   context.window.SetApplyEnabled(false);
-  const int active = ActiveProfile(context);
-  if (active < 0) return;
-  const std::filesystem::path path = context.profiles.data_folder.ProfileFilePath(active);
+  // A configuration reloaded during the question holds none of the edits any more.
+  if (g_save_question.edits_replaced) return;
+  const int profile = g_save_question.edited_profile >= 0 ? g_save_question.edited_profile
+                                                          : ActiveProfile(context);
+  if (profile < 0) return;
+  const std::filesystem::path path = context.profiles.data_folder.ProfileFilePath(profile);
   // A profile without a file (switched to since the attach) goes back to what the keyboard
   // holds; the defaults would drop every macro, and the next Apply would erase them from the
   // keyboard too.
@@ -56,15 +98,32 @@
   }
 }
 
-void AskToSaveEdits(ProfileSwitchContext& context) {
+// Makes the profile the edits were made in active again when a switch during the question
+// left it. False when the keyboard did not take it.
+bool ReturnToEditedProfile(ProfileSwitchContext& context) {
+  const int profile = g_save_question.edited_profile;
+  if (profile < 0 || ActiveProfile(context) == profile) return true;
+  if (!ActivateProfile(context, profile)) return false;
+  ShowActiveProfile(context);
+  return true;
+}
+
+// Asks, and carries out the answer. True when the switch may go on; false when the edits were
+// to be applied but the keyboard did not return to their profile. They then stay unapplied.
+bool AskToSaveEdits(ProfileSwitchContext& context) {
+  const SaveQuestionScope question(ActiveProfile(context));
   const PromptAnswer answer = Config(context).prompter.Ask(
       context.profiles.texts.Text(TextKey::PROFILE_SELECT_PROMPT), PromptButtons::kYesNo);
-  if (answer == PromptAnswer::kYes) {
-    // Apply writes the edits to the profile that is still active.
-    context.window.RunApply();
-  } else {
+  if (answer != PromptAnswer::kYes) {
     DiscardEdits(context);
-  }
+    return true;
+  }
+  // Reloaded during the question, the configuration holds nothing the user asked to save.
+  if (g_save_question.edits_replaced) return true;
+  // Apply writes to the active profile, so that has to be the one the edits belong to.
+  if (!ReturnToEditedProfile(context)) return false;
+  context.window.RunApply();
+  return true;
 }
 
 }  // namespace
@@ -98,22 +157,13 @@
     return 0;
   }
 
-  if (window.ProfileManagerHasUnappliedChanges() || window.ApplyEnabled()) {
-    if (g_save_question_guard == 0) {
-      g_save_question_guard = 1;
-      AskToSaveEdits(context);
-    }
-    g_save_question_guard = 0;
-    SetActiveProfile(config.channel, config.app_state, target);
-  } else {
-    SetActiveProfile(config.channel, config.app_state, target);
-    if (config.app_state.cached_profile.load() == target) window.ProfileManagerShowSwitched(target);
-  }
-  // The cache holds the new index only when the keyboard took it.
-  const bool switched = config.app_state.cached_profile.load() == target;
-
-  RefreshActiveKeyButtons(context);
-  RefreshProfileIndicator(context, 0);
+  const bool unapplied = window.ProfileManagerHasUnappliedChanges() || window.ApplyEnabled();
+  // While the question is on screen its answer settles the edits; this switch just goes on.
+  const bool proceed = !unapplied || g_save_question.open || AskToSaveEdits(context);
+  const bool switched = proceed && ActivateProfile(context, target);
+  if (switched && !unapplied) window.ProfileManagerShowSwitched(target);
+
+  ShowActiveProfile(context);
   return switched ? 1 : 0;
 }
 
@@ -131,6 +181,8 @@
   }
   {
     std::lock_guard lock(config.edited.mutex());
+    // Whatever is loaded below, an open save question has no edits left to save or discard.
+    g_save_question.edits_replaced = g_save_question.open;
     // Read back from the keyboard, the library is in the keyboard's order (ids 1..N).
     if (LoadFileOrDefaults(config.edited, path)) {
       config.edited.keyboard_macro_order = model::MacroIds(config.edited.macros);
